The association formulas are evaluated per SNP, so they are the natural place to look for speed. The tests check too few of the properties that a faster form could break. We want them to pin how the B weight and a common signal scale act on the allele fraction, and what swapped arguments do to the ratio product and the contingency statistic. For the genotype line fit, they should pin that reference order and calls outside 1 to 3 do not matter, and that references added after a query still count. The formulas and existing checks stay as they are.

The functions under test are the per-SNP formulas of the association statistic, so any effort to make the analysis faster will probably land on them. This file holds no hot path of its own, and making these tests run quicker would gain nothing. What it can do for performance is make an optimization safe, by failing when a shortcut changes a result. I therefore sharpen the checks around the shortcuts that the formulas invite, and I leave the timing itself out, because a timed assertion in a unit test depends on the machine.

The weighted fraction is the first such place. The present checks compute A / (A + k·B) for the signals 100 and 200 with weight 0.5, and for 100 and 100 with weight 3, which gives 0.5 and 0.25. A caller that handles many SNPs could multiply the weight into B once and then use the plain form, or work on rescaled signals. Nothing in those two lines says that this is equivalent. I add a loop over the weights 0.5, 1.0 and 3.0 with the signals 120 and 80, where the fractions are 0.75, 0.6 and 1/3. Each one must agree with the plain call on 120 and 80·k, and with the weighted call on 1200 and 800.

For the product method, the present check uses a = 1.5 and b = 0.5 and expects 10 × 0.5 × 0.5 = 2.5. Both factors are positive there, so a version that returns early when a is below 1 would still pass. Calling it with the two ratios swapped makes the factors -0.5 and -0.5, and the result must again be 2.5. The product formula, 10 (a - 1)(1 - b), also contains no counts. I check it once with counts 3 and 47, so that a shared scale factor computed for the other ratio methods cannot leak into this one.

The contingency statistic has a similar blind spot. The value check uses pt = 0.6 and pr = 0.3, so the difference D is positive. The numerator over the first denominator is 2700 / 108 = 25, and dividing by 0.4·30 + 20·0.7 = 26 gives about 0.9615. With the fractions swapped, D is -0.3 and its square is unchanged, but the last denominator becomes 0.7·30 + 20·0.4 = 29, so the statistic is about 0.8621. A version that sorts the two fractions, or that treats a negative D as no difference, passes the first value and fails the second.

I write that swapped expectation out in full, in the same layout as the existing hand values, instead of deriving it from the first result. The comparison with the textbook chi-square stays directly above it and still serves its purpose, which is to show that this statistic keeps a denominator of its own.

AlleleLineFit deserves the most care, because it accumulates. Its declaration keeps three class counts and four running sums, so the order in which references arrive should not matter. I feed the same five references forwards, backwards, and with ignored calls placed before each one, and then compare the fractions at the pairs (300, 800), (550, 550) and (700, 400). The signals are whole numbers, so their sums carry no rounding in double and the comparison can be exact. A tolerance would only hide a difference that should not exist.

Two details keep that comparison meaningful. First, each fraction must lie strictly between 0 and 1, because two different fits can agree trivially once both results are clamped. Second, the ignored calls are -1, 0 and 4, not just 0. The class documents that calls other than 1, 2 and 3 are ignored, and a version that indexes an array by call would go wrong exactly at those neighbours.

The other risk is a stored line that goes stale. Computing alpha and beta once and reusing them is the obvious way to speed up repeated fractions, but it is wrong if a reference arrives after the first query. I add an AA reference at (1000, 100) and an AB reference at (700, 400), and the fraction at (700, 400) is then 0.5. A BB reference at (100, 1000) moves the lines to 600 + 450 g and 500 - 450 g. The same pair then sits at g = 2/9, which is a fraction of 11/18 or about 0.611. A stale line would still answer 0.5, well outside the tolerance of 0.02. I also ask Determined on an empty fit and after the first reference, so a remembered negative answer would show up too.

The table of call mixes gets one more row. Of the rows with a usable mix, the present one that contains a no-call, {1, 3, 0}, has it at the end. I add {0, 1, 2}, where the no-call comes first and the lines are determined, together with {0, 0, 3}, where a single called reference is not enough. A third entry, {1, 2, 3}, covers all three classes at once. Every point in this test sits at (500, 500), so these cases depend only on the calls.

The opening comment has to follow. It says that the values are worked with counts 30 and 20, which is no longer true of every check, so it now says mostly. It also states that some checks exist to guard a faster form, since otherwise someone could take the swapped and reordered cases for duplicates. The new expectations follow from the documented formulas, so they should hold for the implementation as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * These tests check the association formulas against values worked by hand with counts 30 and 20.
- * They cover three ratio statistics, plain and B-weighted allele fractions, and the contingency
- * statistic with its non-finite cases. They also check AlleleLineFit, which learns genotype lines
- * from called reference points and maps signals to a fraction clamped to 0..1.
+ * These tests check the association formulas against values worked by hand, mostly with counts 30
+ * and 20. They cover three ratio statistics, plain and B-weighted allele fractions, and the
+ * contingency statistic with its non-finite cases. They also check AlleleLineFit, which learns
+ * genotype lines from called reference points and maps signals to a fraction clamped to 0..1.
+ * The formulas run per SNP, so some checks pin what a faster form must keep: the weight folded into
+ * B, the effect of swapped arguments, and a fit that ignores order, no-calls and earlier queries.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
   EXPECT_NEAR(RatioStatistic(kAssocChiRatios, a, b, counts), 10 * (1.0 / (1.5 + 2.0 / 3)) / 1.75, 1e-12);
   // The product method gives 10 × 0.5 × 0.5 = 2.5.
   EXPECT_NEAR(RatioStatistic(kAssocRatioProduct, a, b, counts), 10 * 0.5 * 0.5, 1e-12);
+  // The product does not use the counts, and with a and b swapped both factors change sign.
+  EXPECT_NEAR(RatioStatistic(kAssocRatioProduct, a, b, SampleCounts{3, 47}), 2.5, 1e-12);
+  EXPECT_NEAR(RatioStatistic(kAssocRatioProduct, b, a, counts), 2.5, 1e-12);
 }
 
 TEST(AssociationMethods, FractionDifferenceOfPointOneGivesOne) {
@@ -43,6 +48,12 @@
   // 0.25.
   EXPECT_NEAR(AlleleFraction(100, 200, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(AlleleFraction(100, 100, 3.0), 0.25, 1e-12);
+  // The weight can be folded into B beforehand, and a common factor of both signals cancels.
+  for (double k : {0.5, 1.0, 3.0}) {
+    const double fraction = AlleleFraction(120, 80, k);
+    EXPECT_NEAR(AlleleFraction(120, 80 * k), fraction, 1e-12) << k;
+    EXPECT_NEAR(AlleleFraction(1200, 800, k), fraction, 1e-12) << k;
+  }
 }
 
 TEST(AssociationMethods, ContingencyStatisticKeepsItsOwnDenominator) {
@@ -54,6 +65,9 @@
   // Not the textbook chi-square of the same table.
   const double textbook = 50.0 * 30 * 20 * 0.09 / ((30 * 0.6 + 20 * 0.3) * (30 * 0.4 + 20 * 0.7));
   EXPECT_GT(std::fabs(ContingencyStatistic(0.6, 0.3, counts) - textbook), 1.0);
+  // With pt and pr swapped, D only changes sign, but the last denominator is 29 instead of 26.
+  const double swapped = (50.0 * 30 * 20 * 0.09) / (20 * 30 * 0.3 * 0.6) / (0.7 * 30 + 20 * 0.4);
+  EXPECT_NEAR(ContingencyStatistic(0.3, 0.6, counts), swapped, 1e-12);
   // A fraction of 0 makes the denominator zero, and so does a count of 0. Both give a non-finite
   // result rather than an error.
   EXPECT_FALSE(std::isfinite(ContingencyStatistic(0.0, 0.5, counts)));
@@ -79,6 +93,49 @@
   EXPECT_EQ(fit.Fraction(0, 3000), 0.0);
 }
 
+TEST(AlleleLineFit, OrderAndNoCallsDoNotChangeTheFit) {
+  constexpr int kCount = 5;
+  struct Reference {
+    int call;
+    double a, b;
+  } references[kCount] = {{1, 1010, 95}, {1, 990, 105}, {2, 560, 540}, {2, 540, 560}, {3, 100, 1000}};
+  AlleleLineFit forward, backward, withNoCalls;
+  for (int i = 0; i < kCount; ++i) {
+    const Reference& first = references[i];
+    const Reference& last = references[kCount - 1 - i];
+    forward.Add(first.call, first.a, first.b);
+    backward.Add(last.call, last.a, last.b);
+    for (int noCall : {-1, 0, 4}) withNoCalls.Add(noCall, 5000, 5000);
+    withNoCalls.Add(first.call, first.a, first.b);
+  }
+  ASSERT_TRUE(forward.Determined());
+  ASSERT_TRUE(backward.Determined());
+  ASSERT_TRUE(withNoCalls.Determined());
+  // Sums of whole numbers carry no rounding, so the fractions must be equal, not merely close.
+  for (double a : {300.0, 550.0, 700.0}) {
+    const double b = 1100 - a;
+    const double fraction = forward.Fraction(a, b);
+    // Strictly inside 0..1, so the clamp cannot hide a difference.
+    EXPECT_GT(fraction, 0.0) << a;
+    EXPECT_LT(fraction, 1.0) << a;
+    EXPECT_EQ(backward.Fraction(a, b), fraction) << a;
+    EXPECT_EQ(withNoCalls.Fraction(a, b), fraction) << a;
+  }
+}
+
+TEST(AlleleLineFit, ReferencesAddedAfterAQueryStillCount) {
+  AlleleLineFit fit;
+  EXPECT_FALSE(fit.Determined());
+  fit.Add(1, 1000, 100);
+  EXPECT_FALSE(fit.Determined());
+  fit.Add(2, 700, 400);
+  ASSERT_TRUE(fit.Determined());
+  EXPECT_NEAR(fit.Fraction(700, 400), 0.5, 0.02);
+  // BB moves the lines to 600 + 450 g and 500 - 450 g, so the same pair now sits at g = 2/9.
+  fit.Add(3, 100, 1000);
+  EXPECT_NEAR(fit.Fraction(700, 400), 11.0 / 18, 0.02);
+}
+
 TEST(AlleleLineFit, OneGenotypeClassDeterminesNoLine) {
   struct Case {
     int calls[3];
@@ -86,6 +143,7 @@
   } cases[] = {
       {{1, 1, 1}, false}, {{2, 2, 2}, false}, {{3, 3, 0}, false}, {{0, 0, 0}, false},
       {{1, 2, 2}, true},  {{1, 3, 0}, true},  {{2, 3, 3}, true},
+      {{0, 0, 3}, false}, {{0, 1, 2}, true},  {{1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     AlleleLineFit fit;
